`net_throughput` measures each kind of transfer once, always the socket components first and plain blocking sockets second, and prints one ratio against the 0.80 goal. A single disturbance on the machine can push that ratio to either side of the goal, and nothing in the output shows it. Let an optional second argument give a number of rounds. With several rounds, neither kind should always go first, each round's figures should appear as it ends, and the summary should give medians and ranges. Without the argument, a successful run should print what it prints today.

Today `main` calls `RunPair` twice. The first call runs `OurSender` and `OurReceiver` and stores its time in `ours`; the second runs `PlainSender` and `PlainReceiver` and stores its time in `plain`. Both times become rates, and the last line divides one rate by the other and prints the result beside "goal >= 0.80". The whole verdict therefore rests on two samples, one of each kind.

That is thin evidence for a threshold. With the default of 1024 MiB, `total` is 1073741824 bytes. If ours takes 0.50 s and plain takes 0.40 s, the program prints 2147.5 MB/s, 2684.4 MB/s and a ratio of 0.80. If something else on the machine stretches ours to 0.70 s while plain stays at 0.40 s, the same program prints 0.57. Nothing in the output tells the reader which of the two runs is typical.

The fixed order is a second weakness. Ours always runs first and plain always runs second, so an effect that depends on position, such as a processor clock that is still rising or memory that has just been touched, always favours the same side. Repeating the program from a shell loop averages out random noise, but it keeps this order in every repetition. The repetition therefore belongs inside the program, where the order can change from one round to the next.

I define a round as one transfer of each kind. `RunRound` takes `total` and a flag that says whether ours goes first, and it returns the two times in a small struct. Odd rounds start with ours and even rounds start with plain. The first round thus has the order of today, which also means that a run with one round measures exactly what the program measures now.

The round count is an optional second argument with a default of 1. A larger default would give a steadier figure, but it would multiply the running time of every existing invocation and change its output. The value is parsed with `std::strtol`, just like the size, and a result of zero or less leads to the usage message and exit code 2. One consequence is that a second argument, which is ignored today, now has a meaning, so a word that is not a number is refused there.

For the summary I choose the median over the mean. A disturbance on loopback mostly makes a transfer slower, and one very slow round would pull a mean along with it, while the median barely moves. The fastest round would be another candidate, but it hides how often the good figure is reached. I print the lowest and highest values next to the median so that the spread stays visible.

The ratio needs more thought than the two rates. Dividing the median rate of ours by the median rate of plain could combine two different rounds, measured under different load. The two transfers of one round run one after the other, so they share most of the machine's state. I therefore compute the ratio within each round and take the median of those ratios. The printed ratio may then differ slightly from the quotient of the two printed rates, and the comment at the top says how it is formed.

Take three rounds in which ours needs 0.50, 0.70 and 0.50 s and plain needs 0.40 s each time. The per-round ratios are 0.80, 0.57 and 0.80. The summary then shows a ratio of 0.80 with a range of 0.57 to 0.80, and the median time of ours is 0.50 s. The present program would print whichever single pair it happened to hit, which could be the 0.57 alone.

An even number of rounds has no middle value, so `Summarise` averages the two middle ones. I summarise seconds rather than rates, because each line prints both a rate and a time and the two should agree. With ours at 0.50 and 0.60 s the median is 0.55 s, which gives 1952.3 MB/s. The mean of the two separate rates would be about 1968.5 MB/s and would not match the 0.550 s printed beside it. The range swaps its ends for the same reason: the longest time gives the lowest rate.

A failed transfer should still end the program with code 1. `RunPair` returns -1 when either side fails, and the present check treats any value of zero or less as a failure. I keep that check and apply it after every round, because a summary over the surviving rounds would make a broken transfer look like a healthy benchmark. The message keeps its text, and with several rounds it is preceded by the number of the round. Rounds that have already finished are on the screen by then, so their figures are not lost.

Printing each round as it ends has one trap. `RunPair` forks, and a forked child inherits whatever the parent has left in its `stdout` buffer. When the output goes to a file or a pipe that buffer is not flushed at each newline, so a child that leaves through `std::exit` would write the parent's earlier lines a second time. I call `std::fflush(stdout)` after each round's line, before the next round forks. The flush also lets a reader follow a long run through a pipe.

For a single round the successful output has to stay as it is, since somebody may well search it for the rates or the ratio. The per-round line, the "median of" suffix and the ranges appear only when `rounds` is greater than 1. `PrintTransfer` pads its label to 44 characters and adds one space, which is the column where both rates already stand. The median of one value is that value, and the ratio is still one rate divided by the other, so the numbers follow the same arithmetic as before.

The rate calculation is currently a lambda inside `main`. `PrintTransfer` needs it as well, so I turn it into a function `Rate` beside `Seconds`, with the byte count as a parameter. No new header is needed: `std::sort` comes from `<algorithm>`, which already serves `std::min`, and the remaining calls are from headers that the file includes. The parent still only forks and never creates a socket control itself, so that rule at the top of the file holds for any number of rounds.

If this were put under test, I would pin down structure rather than speed. A run with a small size and no second argument should print four lines in the present layout. A run with a size of 1 and 3 rounds, written to a file, should contain exactly three round lines with "ours", "plain" and "ours" named as first, which checks the alternation. A round count of 0 should give the usage message and code 2. For `Summarise` the cases worth checking are one value, an odd count and an even count, each given in unsorted order.

@@ -1,6 +1,6 @@
 // Throughput of the socket components against plain blocking sockets, over loopback.
 //
-//   net_throughput [MiB]        (default 1024)
+//   net_throughput [MiB [rounds]]        (default 1024 MiB, 1 round)
 //
 // Each transfer runs between two processes forked from a parent that never creates a socket
 // control (a forked child must not inherit the resolver thread's state):
@@ -10,6 +10,11 @@
 //   plain  blocking send() and recv() of 256 KiB blocks.
 // The receiver times from the start of its connect until the last byte has arrived. Rates are in
 // MB/s (10^6 bytes per second).
+//
+// A round is one transfer of each kind; odd rounds run ours first, even rounds plain first, so
+// that neither kind always has the same place. With several rounds each is printed as it ends,
+// and the summary gives medians and ranges. The ratio is taken within each round, whose two
+// transfers run close together, and its median is over those ratios.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -83,6 +88,11 @@
   bool ok = WIFEXITED(sendStatus) && WEXITSTATUS(sendStatus) == 0 && WIFEXITED(receiveStatus) &&
             WEXITSTATUS(receiveStatus) == 0;
   return ok ? seconds : -1;
+}
+
+// The rate in MB/s of `total` bytes moved in `seconds`.
+double Rate(uint64_t total, double seconds) {
+  return static_cast<double>(total) / 1e6 / seconds;
 }
 
 double Seconds(Clock::time_point start) {
@@ -219,29 +229,88 @@
   return seconds;
 }
 
+// --- rounds ---
+
+// The seconds of a round's two transfers; negative for one that failed.
+struct Round {
+  double ours = -1;
+  double plain = -1;
+};
+
+Round RunRound(uint64_t total, bool oursFirst) {
+  Round round;
+  auto runOurs = [&] {
+    round.ours = RunPair([&](Pipe& p) { return OurSender(p, total); },
+                         [&](Pipe& p) { return OurReceiver(p, total); });
+  };
+  if (oursFirst) runOurs();
+  round.plain = RunPair([&](Pipe& p) { return PlainSender(p, total); },
+                        [&](Pipe& p) { return PlainReceiver(p, total); });
+  if (!oursFirst) runOurs();
+  return round;
+}
+
+struct Summary {
+  double lowest, median, highest;
+};
+
+// Summarises at least one value; the median of an even count is the mean of the middle two.
+Summary Summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints the median of one kind of transfer and, with several rounds, the range of its rates.
+void PrintTransfer(const char* label, uint64_t total, const std::vector<double>& times) {
+  Summary seconds = Summarise(times);
+  std::printf("%-44s %9.1f MB/s  (%.3f s)", label, Rate(total, seconds.median), seconds.median);
+  if (times.size() > 1) {  // the longest time is the lowest rate
+    std::printf("  range %.1f to %.1f MB/s", Rate(total, seconds.highest),
+                Rate(total, seconds.lowest));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1024;
-  if (mib <= 0) {
-    std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
+  long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (mib <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [MiB [rounds]]\n", argv[0]);
     return 2;
   }
   const uint64_t total = static_cast<uint64_t>(mib) << 20;
-  double ours = RunPair([&](Pipe& p) { return OurSender(p, total); },
-                        [&](Pipe& p) { return OurReceiver(p, total); });
-  double plain = RunPair([&](Pipe& p) { return PlainSender(p, total); },
-                         [&](Pipe& p) { return PlainReceiver(p, total); });
-  if (ours <= 0 || plain <= 0) {
-    std::fprintf(stderr, "a transfer failed (ours %.3f s, plain %.3f s)\n", ours, plain);
-    return 1;
-  }
-  auto rate = [&](double seconds) { return static_cast<double>(total) / 1e6 / seconds; };
-  std::printf("%ld MiB over 127.0.0.1 in blocks of %d KiB\n", mib, kBlock / 1024);
-  std::printf("event loop (TServerSocket -> TClientSocket): %9.1f MB/s  (%.3f s)\n", rate(ours),
-              ours);
-  std::printf("plain blocking send/recv:                    %9.1f MB/s  (%.3f s)\n", rate(plain),
-              plain);
-  std::printf("ratio ours/plain: %.2f  (goal >= 0.80)\n", rate(ours) / rate(plain));
+  std::vector<double> ours, plain, ratios;
+  for (long number = 1; number <= rounds; ++number) {
+    bool oursFirst = number % 2 == 1;
+    Round round = RunRound(total, oursFirst);
+    if (round.ours <= 0 || round.plain <= 0) {
+      if (rounds > 1) std::fprintf(stderr, "round %ld of %ld: ", number, rounds);
+      std::fprintf(stderr, "a transfer failed (ours %.3f s, plain %.3f s)\n", round.ours,
+                   round.plain);
+      return 1;
+    }
+    ours.push_back(round.ours);
+    plain.push_back(round.plain);
+    ratios.push_back(Rate(total, round.ours) / Rate(total, round.plain));
+    if (rounds == 1) continue;  // the summary says it all
+    std::printf("round %ld (%s first): ours %.1f MB/s, plain %.1f MB/s, ratio %.2f\n", number,
+                oursFirst ? "ours" : "plain", Rate(total, round.ours), Rate(total, round.plain),
+                ratios.back());
+    std::fflush(stdout);  // the children of the next round must not inherit unwritten output
+  }
+  std::printf("%ld MiB over 127.0.0.1 in blocks of %d KiB", mib, kBlock / 1024);
+  if (rounds > 1) std::printf(", median of %ld rounds", rounds);
+  std::printf("\n");
+  PrintTransfer("event loop (TServerSocket -> TClientSocket):", total, ours);
+  PrintTransfer("plain blocking send/recv:", total, plain);
+  Summary ratio = Summarise(ratios);
+  std::printf("ratio ours/plain: %.2f  (goal >= 0.80)", ratio.median);
+  if (rounds > 1) std::printf("  range %.2f to %.2f", ratio.lowest, ratio.highest);
+  std::printf("\n");
   return 0;
 }
